When a link is refused because it would lead back to itself, the error report gives just the bare name of the object being linked, as in "width would depend on itself". Many objects share such names, and the loop often runs through several other links or expressions, so the reader cannot tell which object is meant or which link to undo. The report should also say which objects the loop passes through, in order and by their paths, shortened when the loop is long. The present wording should still open the message, and the same links should be refused as today.

The refusal happens in makeRef. It asks dependsOn whether the target already depends on the object being linked. If so, it reports "reference cycle refused: %s would depend on itself", with the interned name of that object filled in, and returns false. The refusal itself is right. The weakness is that the report holds one bare name and nothing about the loop.

A bare name says little here. Properties called width, parent or value exist on a great many objects, so "width would depend on itself" could mean any of them. Even when the reader knows which width it is, the mistake may lie in another link of the loop, and the report gives no hint where that is.

The information exists for a moment and is then thrown away. dependsOn searches from both ends: forward from the target through what it reads, and backward from the linked object through what reads it. When the two sides meet, it returns true. Each side remembers the objects it has seen in a set, which says that an object was reached but not from where, so the route cannot be recovered afterwards.

One option is to leave that search alone and run a second, forward-only search after a refusal, just for the message. I decide against it for two reasons. The comment in dependsOn explains that searching from both ends keeps a file of many chained links from becoming quadratic, and a forward search per refused link would bring that cost back for a file with many bad links. The two directions also differ slightly: the backward side goes from a hidden operand to its parent whether or not the parent carries kExpr yet, while the forward side reads operands only under kExpr. A second search could therefore fail to find a loop that the first one found.

So the existing search keeps its own trail. Each stack entry holds an object and the object it was reached from, and the seen set becomes a map from object to predecessor, with 0 for the start of a side. Serial 0 means "none" throughout the store, so it is a safe end marker. An object is pushed only after the one it was reached from has been recorded as seen, so following predecessors always ends at the start of that side.

When the sides meet at an object, the chain has three parts. The forward predecessors are collected and reversed, then the meeting object is added, then the backward predecessors follow in the order they are walked. The side that has just popped the object uses the predecessor from its stack entry, because the object may not be in its own map yet. The other side looks its predecessor up, and finds 0 when the object is that side's start and has not been popped yet.

The choice of which side goes next, the meeting condition and the early exits stay as they are, so the answer is the same for every pair of objects. I move the search into a file-local function that takes an optional chain to fill, and dependsOn becomes a call to it without a chain. Its signature does not change, so any other caller still gets a plain yes or no. Only makeRef asks for the chain.

Take three properties where a.width refers to b.width and b.width refers to c.width, and someone links c.width to a.width. The search starts forward at a.width and backward at c.width, and the sides meet at b.width. Today the report is "reference cycle refused: width would depend on itself". With the chain it becomes "reference cycle refused: width would depend on itself (c.width -> a.width -> b.width -> c.width)", assuming a, b and c sit directly below the root.

The shortest loop is an object linked to itself. The search answers that case at once, before it looks at any record, so the chain has to be filled there too: it holds the one object. The report for x then ends in "(x -> x)", which is short but correct. This is also why I do not collapse equal neighbours in the text, since that would turn this case into a single name.

Expressions need some care. Their operands are hidden children, and showing one as a step would confuse the reader, because nobody wrote it as an object of its own. The text therefore leaves hidden objects out of the chain. If the object being linked is itself an operand, the object holding the expression stands for it at the start. For p defined from q, where q refers back to p, the reader sees p, then q, then p.

For the names I use OMret_obj_path_to relative to OMroot_obj, which gives dotted paths. If it does not answer with success, or the path is empty, the bare name is used instead, so the report is never worse than today's. The path buffer is 256 bytes. I am assuming that success is reported as 1, as the other calls of this interface do, and the fallback covers me if that turns out wrong.

A loop can be thousands of links long, and a report with all of them would be useless. I cap the text at eight objects: the first four and the last four, with the number left out in between. The two ends matter most, because they show the link being made and what leads back to it. A loop of twenty listed objects, counting the linked one at both ends, therefore prints eight paths around "... 12 more ...".

On cost, links that are accepted pay for a map instead of a set and for a second integer per stack entry. The usual link, to an object that reads nothing else, still returns before either is created. The empty vector in makeRef does not allocate. Building the text, with its path lookups, happens only after a refusal. The original words and their order stay in front, so anything that looks for the current message as a prefix still finds it, while a comparison of the whole text would notice the addition.

A test should install a reporter with ERRset_reporter and check the refusal and the text together. The useful cases are a self-link, the three-property loop above with its exact order, a loop through an expression where no hidden operand appears, and a loop of more than eight objects where the count in the middle is right. I would also build loops of several lengths, since which side finds the meeting point depends on how much work each side has done, and the order must be correct either way. A link that closes no loop should still succeed without a report.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "om_internal.h"
 #include "svc/err.h"
@@ -20,6 +21,10 @@
 // A chain longer than this is treated as broken (cycles are refused, so only a corrupted
 // store could make one).
 constexpr int kMaxChain = 4096;
+
+// The report of a refused cycle names at most this many objects: the first half of them and
+// the last, with the number left out in between.
+constexpr size_t kMaxTold = 8;
 
 // True when o holds a value of its own: set, neither a link nor an expression. Its value is
 // then read or written in place, without the reading machinery.
@@ -155,6 +160,39 @@
   return true;
 }
 
+// An object as a report names it: its path from the root, or its bare name without one.
+std::string describeObject(uint32_t serial) {
+  char buf[256] = "";
+  int size = static_cast<int>(sizeof buf);
+  if (OMret_obj_path_to(idOf(serial), OMroot_obj, buf, size) == 1 && buf[0]) return buf;
+  return OMname_to_str(find(serial)->name);
+}
+
+// The cycle that a link from serial would close, as " (a -> b -> a)"; chain leads from the
+// link's target back to serial.
+std::string describeCycle(uint32_t serial, const std::vector<uint32_t>& chain) {
+  // An expression's operands are internal: the object that holds the expression stands for
+  // them, and it is in the chain itself.
+  const Obj* holder = find(serial);
+  std::vector<uint32_t> told;
+  told.push_back(holder->has(kHidden) && holder->parent ? holder->parent : serial);
+  for (uint32_t s : chain) {
+    const Obj* o = find(s);
+    if (o && !o->has(kHidden)) told.push_back(s);
+  }
+  std::string text = " (";
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (i) text += " -> ";
+    if (told.size() > kMaxTold && i == kMaxTold / 2) {
+      size_t left = told.size() - kMaxTold;
+      text += "... " + std::to_string(left) + " more ... -> ";
+      i += left;
+    }
+    text += describeObject(told[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 uint32_t resolve(uint32_t serial) {
@@ -174,7 +212,11 @@
   return nullptr;
 }
 
-bool dependsOn(uint32_t from, uint32_t on) {
+namespace {
+
+// True when reading `from` reads `on`. The objects it goes through, from `from` to `on` with
+// both ends, are then put in *chain (empty before) when one is given.
+bool findDependency(uint32_t from, uint32_t on, std::vector<uint32_t>* chain) {
   // Reading `from` reads what it refers to and its expression's operands; `on` is read by its
   // referrers and, for an operand, by its expression. The search runs from both ends a step
   // at a time and stops when either end has nothing left: a link added at the end of a long
@@ -182,46 +224,77 @@
   // of many chained links is not quadratic.
   // The usual link (a control's "parent", a property to a value) leads to an object that
   // reads nothing else: it depends on `on` only by being it.
-  if (from == on) return true;
+  if (from == on) {
+    if (chain) chain->push_back(on);
+    return true;
+  }
   Obj scratch;
   const Obj* start = view(from, &scratch);
   if (start && !start->has(kRef) && !start->has(kExpr)) return false;
+  struct Step {
+    uint32_t at;
+    uint32_t via;  // the object it was reached from (0: the side's start)
+  };
   struct Side {
-    std::vector<uint32_t> stack;
-    std::unordered_set<uint32_t> seen;
+    std::vector<Step> stack;
+    std::unordered_map<uint32_t, uint32_t> seen;  // object -> the one it was reached from
+    uint32_t via(uint32_t at) const {
+      auto it = seen.find(at);
+      return it == seen.end() ? 0 : it->second;
+    }
   };
-  Side forward{{from}, {}}, backward{{on}, {}};
+  Side forward{{{from, 0}}, {}}, backward{{{on, 0}}, {}};
   while (!forward.stack.empty() && !backward.stack.empty()) {
     // The side that has done less goes next.
     bool ahead =
         forward.seen.size() + forward.stack.size() <= backward.seen.size() + backward.stack.size();
     Side& side = ahead ? forward : backward;
     Side& other = ahead ? backward : forward;
-    uint32_t at = side.stack.back();
+    Step step = side.stack.back();
     side.stack.pop_back();
-    if (other.seen.count(at) || at == (ahead ? on : from)) return true;
-    if (!side.seen.insert(at).second) continue;
+    uint32_t at = step.at;
+    if (other.seen.count(at) || at == (ahead ? on : from)) {
+      if (chain) {
+        // The sides meet here: back to `from` (turned round), then on to `on`.
+        for (uint32_t s = ahead ? step.via : forward.via(at); s; s = forward.via(s))
+          chain->push_back(s);
+        std::reverse(chain->begin(), chain->end());
+        chain->push_back(at);
+        for (uint32_t s = ahead ? backward.via(at) : step.via; s; s = backward.via(s))
+          chain->push_back(s);
+      }
+      return true;
+    }
+    if (!side.seen.emplace(at, step.via).second) continue;
     Obj* a = find(at);
     if (!a) continue;
     if (ahead) {
-      if (a->has(kRef)) side.stack.push_back(a->target());
+      if (a->has(kRef)) side.stack.push_back({a->target(), at});
       if (a->has(kExpr))
         for (uint32_t c = a->firstChild; c; c = find(c)->nextSibling)
-          if (find(c)->has(kHidden)) side.stack.push_back(c);
+          if (find(c)->has(kHidden)) side.stack.push_back({c, at});
     } else {
       for (uint32_t r = firstReferrer(a, at); r; r = find(r)->nextReferrer())
-        side.stack.push_back(r);
-      if (a->has(kHidden) && a->parent) side.stack.push_back(a->parent);
+        side.stack.push_back({r, at});
+      if (a->has(kHidden) && a->parent) side.stack.push_back({a->parent, at});
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool dependsOn(uint32_t from, uint32_t on) {
+  return findDependency(from, on, nullptr);
+}
+
 bool makeRef(uint32_t serial, uint32_t target, const char* who) {
-  // A link that would lead back to itself is refused rather than followed forever.
-  if (dependsOn(target, serial)) {
-    ERRerror(who, 0, 2, "reference cycle refused: %s would depend on itself",
-             OMname_to_str(find(serial)->name));
+  // A link that would lead back to itself is refused rather than followed forever. The report
+  // names the way round: the link to undo may be any of those on it.
+  std::vector<uint32_t> chain;
+  if (findDependency(target, serial, &chain)) {
+    ERRerror(who, 0, 2, "reference cycle refused: %s would depend on itself%s",
+             OMname_to_str(find(serial)->name), describeCycle(serial, chain).c_str());
     return false;
   }
   Obj* o = find(serial);
